The slot layout tests of the string-keyed table check where each name lands, but every store passes the same pointer, and the comparison never looks at values. A rebuild that swaps two values, or a replacing store that keeps the old value, passes them. I want these tests to follow each value along with its name through growth, deletion and shrinking. They should also confirm that a copy carries the same values and that changing the copy leaves the source table alone. The documented right of a host to replace a live entry's value in its slot needs coverage across rebuilds too.

The layout model is a second implementation of the table's placement rule, and the tests compare the real slots with it. What it knows about a slot is the name and whether the slot is deleted. `expect_layout` accordingly checks the capacity, whether each slot is live, and the text of each live name. The value pointer of an entry is not part of the comparison at all.

The stores make the gap wider. Both layout tests declare a single `int v` and pass `&v` for every name. Even if `expect_layout` read `e.value`, it would find the same address in every live slot, so a mix-up between two entries would stay invisible. Closing the gap needs both halves: distinct values in the stores, and a model that knows which value belongs where.

A small example shows it. Suppose "p0" is stored with pointer A and "p1" with pointer B, and a faulty rebuild puts both names in the right slots but exchanges the values. Under the present comparison the names match, the live flags match and the test passes. With values in the model, the slot of "p0" is expected to hold A, the table has B there, and the assertion fails with the step and slot.

Replacement is the second example. When the model meets a live slot with equal text, `set` simply returns, which is right for names because the entry keeps its place. If a name is stored with A and then with B, a table that ignored the second store would look perfect today. The model has to write the new value into that slot before it returns, so that A in the real slot becomes a mismatch against B.

I therefore give `LayoutModel` a `values` vector parallel to `names`. `set` takes the value as a second parameter and records it both when it replaces and when it fills a slot. `rebuild` moves each value to the slot its name gets. Placement still depends on the name's hash and the capacity, so the layout that the model predicts does not change.

An alternative is to leave the model alone and call `zu_table_get` for each name after each step, against a separate map from name to value. That repeats a lookup of the whole table at every step, and it checks through the probing code instead of looking at the slots themselves. Comparing `e.value` in the loop that already walks the slots is cheaper and points at the exact slot. I keep full lookups for a few chosen moments, in a helper called `expect_found`.

For the stores themselves, the rebuild test gets a vector of ints, and each call of its `set` lambda takes the address of the next one. The vector is sized for three passes over the names, which is an upper bound for how often the test stores them, and it is never resized, so the addresses stay valid. In the large test one cell per name is enough, because the growing loop stores each name once.

I deliberately keep the order and number of operations in those two tests as they are. The model decides on a rebuild from the live and deleted counts, and the point of these tests is that the table agrees at each comparison. Changing which pointer is stored cannot influence that agreement, whereas extra stores in the middle of the sequence would test something different from what the tests set out to test.

While I am in `expect_layout`, comparing `t->count` with `model.count` is worth one line. The header describes the count as the number of live entries, and the model maintains the same number. The deleted slots are another matter: I do not compare what they hold, neither name nor value, because the interface only says that a tombstone keeps its old name. The value check sits inside the branch for live slots for that reason.

Copies deserve more than they get in the rebuild test, which compares the count and the presence of names. The header promises a new table of the same names and values, so `expect_own_copy` first runs `expect_found` on the copy. It does not compare the slot positions of the copy, since nothing in the interface promises that they match those of the source, and a test should not invent such a promise.

The same helper then alternates over the live names, storing another pointer under one and deleting the next from the copy. Afterwards the source must still match the model slot for slot, and its lookups must still give the model's values. If copy and source shared an entry array, the first store would already show up as a wrong value in the source. I run this at the end of each seed in the rebuild test and at the full size of the large test.

The remaining case is the host's right to replace the value of a live entry in place. The header allows this and also says that the table routines keep data of their own beside the slots, which is precisely why it is worth pinning down: a table that rebuilt from a private record of values would silently bring the old value back. The new test stores 100 names, writes fresh pointers straight into the live slots and mirrors them in the model.

It then looks the names up at once, grows to 1000 names, and deletes the 900 later ones again. Capacity checks confirm that the array really became larger and then smaller, so the rebuilds do happen and the test cannot pass without exercising them. Layout and lookups are compared after each phase. Finally an ordinary `zu_table_set` on each of the 100 names must win over the value written in place. The test returns early if the first layout comparison fails, because writing through slots that the model misjudges would only produce confusing follow-up failures.

One limit is that none of the stores uses a null value. `zu_table_get` returns null for a missing entry, so a null value could not be told apart from absence by lookup, and the pointers into the vectors avoid that ambiguity. All the expectations rest on what the header promises or on the model the tests already trust, so I expect them to hold for the library as it stands.

@@ -266,8 +266,11 @@
 // The slot layout a table must have, worked out from the names alone: every
 // placement, including those of rebuilds, hashes the name afresh. A table
 // that keeps hashes for its rebuilds must end up slot for slot the same.
+// Values have no say in the placement: the model moves each one along with
+// its name.
 struct LayoutModel {
     std::vector<const char *> names = std::vector<const char *>(32, nullptr);
+    std::vector<void *> values = std::vector<void *>(32, nullptr);
     std::vector<bool> deleted = std::vector<bool>(32, false);
     uint64_t count = 0, tombstones = 0;
 
@@ -278,17 +281,21 @@
     void rebuild(uint64_t live) {
         uint64_t capacity = std::max<uint64_t>(32, (live * 2 + 31) / 32 * 32);
         std::vector<const char *> fresh(capacity, nullptr);
+        std::vector<void *> fresh_values(capacity, nullptr);
         for (size_t i = 0; i < names.size(); i++) {
             if (names[i] == nullptr || deleted[i]) continue;
             uint64_t s = home_in(names[i], capacity);
             while (fresh[s] != nullptr) s = (s + 1) % capacity;
             fresh[s] = names[i];
+            fresh_values[s] = values[i];
         }
         names = fresh;
+        values = fresh_values;
         deleted.assign(capacity, false);
         tombstones = 0;
     }
-    void set(const char *name) {
+    bool is_live(uint64_t s) const { return names[s] != nullptr && !deleted[s]; }
+    void set(const char *name, void *value) {
         if (!within_fill_limit(count + tombstones + 1, names.size())) rebuild(count + 1);
         int64_t reuse = -1;
         for (uint64_t s = home(name);; s = (s + 1) % names.size()) {
@@ -299,11 +306,13 @@
             if (deleted[s]) {
                 if (reuse < 0) reuse = static_cast<int64_t>(s);
             } else if (strcmp(names[s], name) == 0) {
+                values[s] = value;
                 return;
             }
         }
         if (deleted[reuse]) tombstones--;
         names[reuse] = name;
+        values[reuse] = value;
         deleted[reuse] = false;
         count++;
     }
@@ -319,18 +328,98 @@
     }
 };
 
-// Compares the live slots (position and text) of [t] with the model's.
+// Compares the live slots (position, text and value) of [t] and their
+// number with the model's.
 void expect_layout(zu_table_t *t, const LayoutModel &model, size_t step) {
     ASSERT_EQ(t->capacity, model.names.size()) << "step " << step;
+    ASSERT_EQ(t->count, model.count) << "step " << step;
     for (uint64_t s = 0; s < t->capacity; s++) {
         const zu_table_entry_t &e = t->entries[s];
         bool is_live = e.name != nullptr && !e.deleted;
-        bool model_live = model.names[s] != nullptr && !model.deleted[s];
+        bool model_live = model.is_live(s);
         ASSERT_EQ(is_live, model_live) << "step " << step << " slot " << s;
         if (is_live) {
             ASSERT_STREQ(e.name, model.names[s]) << "step " << step << " slot " << s;
-        }
-    }
+            ASSERT_EQ(e.value, model.values[s]) << "step " << step << " slot " << s;
+        }
+    }
+}
+
+// Every live name of the model must be found in [t] with its own value,
+// and [t] must count no other entry.
+void expect_found(zu_table_t *t, const LayoutModel &model, size_t step) {
+    ASSERT_EQ(t->count, model.count) << "step " << step;
+    for (uint64_t s = 0; s < model.names.size(); s++) {
+        if (!model.is_live(s)) continue;
+        ASSERT_EQ(zu_table_get(t, model.names[s]), model.values[s]) << "step " << step << " name " << model.names[s];
+    }
+}
+
+// A copy of [t] must hold the model's names and values in slots of its own:
+// storing into the copy and deleting from it must leave [t] as it was.
+void expect_own_copy(zu_table_t *t, const LayoutModel &model, size_t step) {
+    zu_table_t *copy = zu_table_copy(t);
+    expect_found(copy, model, step);
+    int other = 0;
+    uint64_t visited = 0, dropped = 0;
+    for (uint64_t s = 0; s < model.names.size(); s++) {
+        if (!model.is_live(s)) continue;
+        if (visited++ % 2 == 0) {
+            zu_table_set(copy, model.names[s], &other);
+        } else {
+            EXPECT_EQ(zu_table_delete(copy, model.names[s]), 1) << model.names[s];
+            dropped++;
+        }
+    }
+    EXPECT_EQ(copy->count, model.count - dropped);
+    expect_layout(t, model, step);
+    expect_found(t, model, step);
+}
+
+// A host may put another value into the slot of a live entry: lookups give
+// the new value at once, the rebuilds of growth and of shrinking carry it
+// along with the name, and a later store replaces it as any other.
+TEST(Table, ValuesReplacedInPlaceStayWithTheirNames) {
+    zu_test::state();
+    const size_t early = 100;
+    auto names = make_names(1000, "p");
+    std::vector<int> stored(names.size()), replaced(early);
+    zu_table_t *t = zu_table_make();
+    LayoutModel model;
+    auto store = [&](size_t i) {
+        zu_table_set(t, names[i].c_str(), &stored[i]);
+        model.set(names[i].c_str(), &stored[i]);
+    };
+    for (size_t i = 0; i < early; i++) store(i);
+    expect_layout(t, model, early);
+    if (HasFatalFailure()) return;
+    size_t next = 0;
+    for (uint64_t s = 0; s < t->capacity; s++) {
+        if (!model.is_live(s)) continue;
+        t->entries[s].value = &replaced[next];
+        model.values[s] = &replaced[next];
+        next++;
+    }
+    ASSERT_EQ(next, early);
+    expect_found(t, model, early);
+
+    uint64_t before = t->capacity;
+    for (size_t i = early; i < names.size(); i++) store(i);
+    uint64_t grown = t->capacity;
+    EXPECT_GT(grown, before);
+    expect_layout(t, model, names.size());
+    expect_found(t, model, names.size());
+
+    for (size_t i = early; i < names.size(); i++) {
+        zu_table_delete(t, names[i].c_str());
+        model.remove(names[i].c_str());
+    }
+    EXPECT_LT(t->capacity, grown);
+    expect_layout(t, model, 2 * names.size());
+    expect_found(t, model, 2 * names.size());
+
+    for (size_t i = 0; i < early; i++) store(i);
+    for (size_t i = 0; i < early; i++) EXPECT_EQ(zu_table_get(t, names[i].c_str()), &stored[i]) << names[i];
 }
 
 // Growth through many rebuilds, deletions that leave deleted slots between
@@ -351,12 +440,16 @@
         ZU_HASH_SEED = next;
         zu_table_t *t = zu_table_make();
         LayoutModel model;
-        int v = 0;
-        size_t step = 0;
+        // Every store passes a pointer of its own, so that a value given to
+        // another name or kept past its replacement shows. Three passes
+        // store names, each name at most once in a pass.
+        std::vector<int> cells(3 * first.size());
+        size_t stores = 0, step = 0;
         auto set = [&](const std::string &name) {
             if (HasFatalFailure()) return;
-            zu_table_set(t, name.c_str(), &v);
-            model.set(name.c_str());
+            int *cell = &cells[stores++];
+            zu_table_set(t, name.c_str(), cell);
+            model.set(name.c_str(), cell);
             expect_layout(t, model, step++);
         };
         auto remove = [&](const std::string &name) {
@@ -377,6 +470,7 @@
         EXPECT_EQ(copy->count, t->count);
         for (size_t i = 0; i < first.size(); i++)
             EXPECT_EQ(zu_table_has(copy, second[i].c_str()), zu_table_has(t, first[i].c_str())) << first[i];
+        expect_own_copy(t, model, step);
         if (HasFatalFailure()) break;
     }
     ZU_HASH_SEED = seed;
@@ -392,7 +486,7 @@
     for (int i = 0; i < 12000; i++) names.push_back("entry " + std::to_string(i));
     zu_table_t *t = zu_table_make();
     LayoutModel model;
-    int v = 0;
+    std::vector<int> cells(names.size());
     std::vector<uint64_t> capacities;
     auto follow = [&](size_t step) {
         if (capacities.empty() || capacities.back() != t->capacity) {
@@ -401,11 +495,12 @@
         }
     };
     for (size_t i = 0; i < names.size() && !HasFatalFailure(); i++) {
-        zu_table_set(t, names[i].c_str(), &v);
-        model.set(names[i].c_str());
+        zu_table_set(t, names[i].c_str(), &cells[i]);
+        model.set(names[i].c_str(), &cells[i]);
         follow(i);
     }
     expect_layout(t, model, names.size());
+    expect_own_copy(t, model, names.size());
     for (size_t i = 0; i + 5 < names.size() && !HasFatalFailure(); i++) {
         zu_table_delete(t, names[i].c_str());
         model.remove(names[i].c_str());
